When DXGetErrorDescriptionW gets a result code that we have no entry for, it always answers "Unknown error code." That is wrong for a success code such as 12345. It also hides what a failure code still tells us, namely which subsystem raised it. The description of an unlisted code should say when the code is a success. For an unlisted failure it should say whether it is a Direct3D, system, interface-specific or general error. Failures from any other facility keep today's text. Listed codes keep their descriptions, and unlisted codes are still named "Unknown".

DXGetErrorDescriptionW calls s_find and returns the row's description when there is one. When s_find returns nullptr, the function returns the literal u"Unknown error code." whatever the value of _result is. The cause of the problem is that the fallback never looks at the code, although an HRESULT carries information in its bits even when nobody has written a row for it.

Two parts of the value are useful here. The sign bit separates success from failure, and SUCCEEDED from Host/Types.h already tests it. The upper half also holds the facility, which identifies the subsystem that defined the code. The header builds its Direct3D codes on 0x88760000 and gives the facility as 0x876. E_INVALIDARG is 0x80070057, so its facility is 7, while E_FAIL is 0x80004005, so its facility is 0.

The difference matters because the call check in the render system passes both the name and the description to its log text. For an unlisted code the name is only "Unknown", so the description is the one place where those two strings can say more. A reader who learns that the failure came from Direct3D rather than from the system knows where to look next.

I could add more rows to s_errors, but that helps only the codes I think of, and the next unlisted one would get the same vague text. I could also format the numeric value into the description, but the comment at the top of the file promises that every string is a literal with static storage, which callers may keep and must not free. A formatted string would need a buffer and would break that promise. A second small table, keyed by facility and holding literals, keeps the promise and follows the pattern that s_errors already sets.

So I add s_facilities with four rows: 0x000 for general errors, 0x004 for interface-specific ones, 0x007 for system ones and 0x876 for Direct3D. A helper, s_describeUnlisted, first returns a success text if SUCCEEDED holds. Otherwise it extracts the facility and scans that table. If no row matches, it returns u"Unknown error code.", so a failure from a facility I do not list reads exactly as it does today. DXGetErrorDescriptionW calls the helper only when s_find returns nullptr, so a row in s_errors always takes precedence.

The facility extraction needs some care. HRESULT is a signed 32-bit type, so I cast it to DWORD before shifting right by 16, which avoids dragging the sign bit down. The mask is 0x1FFF, because 0x876 needs twelve bits and a narrower mask such as 0x7FF would cut it to 0x076. The mask also removes the severity bit and the two bits below it. A value such as 0xC0000005 is therefore treated as facility 0 and described as a general error, which I accept for a fallback text.

Take 0x88761234 as an example. Today its description is "Unknown error code." With the helper, SUCCEEDED is false, the shift gives 0x8876, the mask gives 0x876, and the description becomes "Unknown Direct3D error code." The value 12345 also gives "Unknown error code." today, although its sign bit is clear. With the helper it returns "Unknown success code." before the facility is considered at all. That order matters, because 12345 has facility 0 and would otherwise be called a general error.

The names stay as they are. A test already expects u"Unknown" for 0x88761234 from DXGetErrorStringW, and a symbolic name should not be invented for a code that has none. The existing description checks for D3DERR_NOTAVAILABLE and 12345 only require text that is not empty, so they still hold. Some comments do have to change: the one at the top speaks of one fixed table, the one above s_find says "static table", which becomes ambiguous once there are two, and the one in DXGetErrorDescriptionW should say what the fallback now does.

New tests should pin the exact descriptions for 0x88761234 and 12345, plus one unlisted code for each of the other three facilities, for instance 0x80070005 for the system one. A failure with facility 0x011, such as 0x80110001, should still give "Unknown error code." Finally, E_INVALIDARG should keep its own sentence, which shows that the system row does not override a listed code.

@@ -1,8 +1,9 @@
 /*
- * Turns an HRESULT into its symbolic name or a one-line description by searching one fixed table.
- * Both public lookups share s_find. For a code that is not in the table, each returns fixed text
- * rather than null. Every string returned is a literal with static storage, so callers may keep
- * the pointer and must not free it.
+ * Turns an HRESULT into its symbolic name or a one-line description by searching a fixed table.
+ * Both public lookups share s_find. A code that is not in the table is named "Unknown", and its
+ * description tells whether it is a success or a failure and, for the facilities in a second
+ * table, where the failure comes from. Neither lookup returns null. Every string returned is a
+ * literal with static storage, so callers may keep the pointer and must not free it.
  */
 #include "Host/Direct3D9/Direct3D9.h"
 
@@ -14,6 +15,14 @@
     {
         HRESULT result;
         const WCHAR * name;
+        const WCHAR * description;
+    };
+
+    // One row of the fallback table: the facility field of a failure code, and the description given
+    // to a code of that facility that has no row of its own.
+    struct FacilityText
+    {
+        DWORD facility;
         const WCHAR * description;
     };
 
@@ -45,8 +54,17 @@
         {E_INVALIDARG, u"E_INVALIDARG", u"An invalid parameter was passed to the returning function."},
     };
 
-    // Makes a linear scan, which is cheap for a table of this size. It returns a pointer into the
-    // static table, or null when no row holds the code.
+    // Facilities that an unlisted failure can be traced to. Only failures are looked up here, so the
+    // texts all speak of errors.
+    const FacilityText s_facilities[] = {
+        {0x000u, u"Unknown general error code."},
+        {0x004u, u"Unknown interface-specific error code."},
+        {0x007u, u"Unknown system error code."},
+        {0x876u, u"Unknown Direct3D error code."},
+    };
+
+    // Makes a linear scan, which is cheap for a table of this size. It returns a pointer into
+    // s_errors, or null when no row holds the code.
     const ErrorText * s_find( HRESULT _result )
     {
         for( const ErrorText & error : s_errors )
@@ -58,6 +76,30 @@
         }
 
         return nullptr;
+    }
+
+    // Describes a code that s_errors does not hold by what its bits still tell: success or failure,
+    // and for a failure the facility. It never returns null.
+    const WCHAR * s_describeUnlisted( HRESULT _result )
+    {
+        if( SUCCEEDED( _result ) )
+        {
+            return u"Unknown success code.";
+        }
+
+        // The facility lies above the low 16 bits, and the mask drops the severity bit and the two
+        // bits below it: 0x88761234 gives 0x8876 & 0x1FFF = 0x876.
+        const DWORD facility = (static_cast<DWORD>(_result) >> 16) & 0x1FFFu;
+
+        for( const FacilityText & entry : s_facilities )
+        {
+            if( entry.facility == facility )
+            {
+                return entry.description;
+            }
+        }
+
+        return u"Unknown error code.";
     }
 }
 
@@ -74,6 +116,6 @@
 {
     const ErrorText * error = s_find( _result );
 
-    // As with the name, an unlisted code gets fixed text, so the result is never null.
-    return error != nullptr ? error->description : u"Unknown error code.";
+    // An unlisted code is described by its severity and facility, so the result is never null.
+    return error != nullptr ? error->description : s_describeUnlisted( _result );
 }
